A relative scripts folder changes its meaning while the program runs. `setScriptsDir` stores and keeps the text as given, but opening or saving a file changes the process's current folder, so the same text then points somewhere else, also after a restart.

The scripts folder should keep naming the place it named when it was set. It should be held and stored in the same absolute, tidied form as the working folder, so a trailing slash goes. An empty folder stays empty. At start-up, a relative stored value counts from the restored working folder, and the default from the program folder.

`setScriptsDir` writes its argument unchanged into the store under `scriptsDir`, then copies it into `m_settings.scriptsDir` and `m_settings.lastDir`. Nothing there asks whether the folder is relative. A relative path has no fixed meaning in this program, because `setWorkingDir` calls `QDir::setCurrent`, and a relative path is always looked up from the process's current folder. The fault is therefore in what gets kept, and it only shows once the current folder has moved.

That move happens often. The code that opens, saves and migrates projects passes the folder of the file to `setWorkingDir`, and the script host sets both folders from script commands. Suppose the current folder is `/work/a` and `setScriptsDir` receives `scripts`. Today the store and both members hold `scripts`, which means `/work/a/scripts` at that moment. After `setWorkingDir("/work/b")` the same text means `/work/b/scripts`, although nobody touched the scripts folder. The "Run script file" dialog, which starts from `lastDir`, then probably opens in the wrong place or falls back to some other folder.

`setWorkingDir` already solves this problem for its own folder. It turns a non-empty argument into `QDir(given).absolutePath()` and explains why in a comment. I want the scripts folder to follow exactly the same rule, so I move that expression into a small file-local function, `absoluteFolder`, and call it from both setters. Sharing it means the two folders cannot drift apart in how they treat empty or relative input, and the working folder gets the same result as before.

The alternative is to keep the relative text and resolve it whenever somebody asks for the scripts folder. That cannot work well, because by then the folder it was relative to is no longer known. Resolving it in the script host would cover only that one caller, and values read back from the store would still be relative. The setter is the point where the current folder is still the one the caller means, and every value that goes into the store under `scriptsDir` here passes through it.

With the new lines, the same example stores `/work/a/scripts` and puts it into both members, and the later `setWorkingDir("/work/b")` leaves it alone. An absolute argument such as `/data/scripts` comes out as the same text. The one visible difference for absolute input is tidying: `/data/scripts/` becomes `/data/scripts`, and redundant `.` or `..` parts are resolved, as already happens to the working folder. An empty argument has to be caught before `QDir` sees it, since `QDir` treats an empty path as the current folder. `absoluteFolder` therefore returns it unchanged, and an empty scripts folder stays empty.

`readStored` needs care, because it restores the working folder first and the scripts folder second. For a relative `scriptsDir` already in the store, that order is the useful one: with `/work/a` as the stored working folder, `scripts` now becomes `/work/a/scripts`. This is the same place the text would point to today right after start-up, provided that `/work/a` can still be entered. The original base was never recorded, so I see no better guess. Since the setter writes the value back, the stored entry is absolute from then on. I keep the order and state the reason in a comment.

The default value is a different matter. It is currently built with `filePath` after the working folder has become current, and `filePath` returns a relative path when the program folder itself is relative. `programDir()` takes `QUILLMATE_APPDIR` when that is set, and whether it makes such a value absolute still has to be checked. If it returns `inst` for a program started in `/srv`, with `/work/a` as the stored working folder, today's default is `inst/scripts`. Passing that to the new setter would fix it as `/work/a/inst/scripts`, which is wrong for good. Computing the default with `absoluteFilePath` before `setWorkingDir` runs gives `/srv/inst/scripts`.

The signatures, the store keys and the type of the stored value stay as they are, so no caller has to change. In the definition of `setScriptsDir` I name the parameter `given`, as `setWorkingDir` does, and let `dir` be the resolved folder, so the assignments below it read as before. The comment at the top of the file should also say that the two folders are kept absolute, since that is now a property of the whole record and not a detail of one setter.

A test should make one temporary folder current through `setWorkingDir`, call `setScriptsDir("scripts")`, switch to a second folder, and check that `scriptsDir()` and `lastDir` still name the subfolder of the first. A fresh object calling `readStored` should then return the same path. Further cases worth fixing are an empty argument, an absolute argument with a trailing slash, and a relative `scriptsDir` written directly into the store next to an existing working folder. Expected paths should be built from `QDir::currentPath()`, because a temporary folder may be reached through a symbolic link.

@@ -2,7 +2,9 @@
  * Keeps the window's settings in memory and mirrors them into the application's main store, from
  * which readStored takes them back; the settings ini is read separately into the same record. Each
  * setter writes the store and the in-memory value together, and setWorkingDir also makes the
- * folder the process's current one.
+ * folder the process's current one. The working and the scripts folder are both kept absolute,
+ * because the current folder changes while the program runs and a relative folder would change
+ * its meaning with it.
  */
 #include "windowsettingsstore.h"
 
@@ -12,14 +14,31 @@
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// The folder in the form the record and the store keep: absolute, so that it
+// names the same place after the current folder has changed. A relative folder
+// counts from the folder that is current now. An empty one stays empty; QDir
+// would take it for the current folder.
+QString absoluteFolder(const QString &given)
+{
+    return given.isEmpty() ? given : QDir(given).absolutePath();
+}
+
+} // namespace
+
 void WindowSettingsStore::readStored()
 {
+    // Without a stored value the scripts folder is "scripts" inside the program folder.
+    // Resolved before the working folder becomes current: a relative program
+    // folder counts from the folder the program was started in.
+    const QString defaultScriptsDir =
+        QDir(AppPaths::programDir()).absoluteFilePath(QStringLiteral("scripts"));
     auto store = AppPaths::openMainStore();
+    // The working folder comes first: a relative scripts folder still in the
+    // store counts from there, and setScriptsDir stores it back absolute.
     setWorkingDir(store->value(QStringLiteral("workingDir")).toString());
-    // Without a stored value the scripts folder is "scripts" inside the program folder.
-    setScriptsDir(store->value(QStringLiteral("scriptsDir"),
-                               QDir(AppPaths::programDir()).filePath(QStringLiteral("scripts")))
-                      .toString());
+    setScriptsDir(store->value(QStringLiteral("scriptsDir"), defaultScriptsDir).toString());
     m_settings.tykLoggingMode = quint16(store->value(QStringLiteral("TykLoggingMode"), 0).toUInt());
     m_settings.tykLoggingTimeStamps = store->value(QStringLiteral("TykLoggingTimeStamps"), false).toBool();
     m_settings.tykLoggingFilename = store->value(QStringLiteral("TykLoggingFilename")).toString();
@@ -36,10 +55,10 @@
 
 void WindowSettingsStore::setWorkingDir(const QString &given)
 {
-    // Kept absolute: a relative folder would be taken again from inside
-    // itself once it is current (SETWORKINGDIR(out), then SAVE(p.qlmp)
-    // writing out/out/p.qlmp).
-    const QString dir = given.isEmpty() ? given : QDir(given).absolutePath();
+    // Resolved before it becomes current: a relative folder would be taken
+    // again from inside itself afterwards (SETWORKINGDIR(out), then
+    // SAVE(p.qlmp) writing out/out/p.qlmp).
+    const QString dir = absoluteFolder(given);
     // An empty folder leaves the current folder unchanged but is still kept as empty.
     if (!dir.isEmpty())
         QDir::setCurrent(dir);
@@ -50,8 +69,12 @@
     m_settings.workingDir = dir;
 }
 
-void WindowSettingsStore::setScriptsDir(const QString &dir)
+void WindowSettingsStore::setScriptsDir(const QString &given)
 {
+    // Resolved while the caller's current folder still holds: the next open
+    // or save may make another folder current, and the scripts folder must
+    // not move along with it.
+    const QString dir = absoluteFolder(given);
     AppPaths::openMainStore()->setValue(QStringLiteral("scriptsDir"), dir);
     m_settings.scriptsDir = dir;
     // lastDir follows the scripts folder, so the "Run script file" dialog opens there next.
